Scenery placement judges a copy only by the MeshRenderer on its root object. A template built from several rendered parts can therefore be placed with its child parts inside another copy or inside a keepClear box, and a template whose renderers all sit on children is never placed. Spacing should take in the visible parts of the whole copy, so composite scenery stays apart and out of the kept-clear areas, even if fewer copies fit. While placing is in progress, debug drawing should also show the individual parts of composite copies. Templates with a single renderer on the root must place exactly as before.

The placement loop in CreateFromTemplate decides whether a candidate fits from one value, newObjBounds, which comes from r->bounds(). The pointer r is the result of copy->GetComponent<MeshRenderer>(), and GetComponent looks at the components of that one object only. So the footprint of a copy is the box of the renderer on its root, whatever hangs below it.

For a template that is a single cube this is right. For a template made of several parts it fails in two ways. If the root has a renderer and children have more, the children are ignored, so they may end up inside a neighbour or inside one of the keepClear boxes. If the root is an empty parent and only the children have renderers, r is null and the candidate goes down the branch that destroys the copy and increments retries. That happens for every candidate, so retries climbs past kMaxRetries and nothing is placed at all.

Take a root with a unit cube and a child cube of the same size at local (0, 2, 0), with identity rotation and no rescaling. A copy at (3, 0, 0) gets newObjBounds with centre (3, 0, 0) and extents (0.5, 0.5, 0.5) today, which covers y from -0.5 to 0.5. A second candidate at (3, 2, 0) gets a box from 1.5 to 2.5 in y. The two boxes do not touch, so the second copy is accepted, although its root cube sits exactly where the child cube of the first copy is.

With the whole copy measured, the first copy spans (2.5, -0.5, -0.5) to (3.5, 2.5, 0.5), which is centre (3, 1, 0) and extents (0.5, 1.5, 0.5). The second candidate then spans 1.5 to 4.5 in y, overlaps the first between 1.5 and 2.5, and fails as it should. The cost is that fewer copies of such a template fit, which is the correct consequence of their real size.

The box passed to IsOccupied and Occupy should therefore enclose all the visible renderers of the copy. I considered one box per renderer instead, which would pack an L-shaped template more tightly. That would put several entries per copy into the index and leave newObjBounds without an obvious meaning, since it is a single Bounds. One enclosing box keeps the present contract of one box and one entry per copy. It also suits a subclass that overrides those two methods, such as a benchmark using a plain list, without any change on its side.

I have to decide which renderers count. A part on an inactive child, or a child renderer that is disabled, presumably draws nothing, so it should not reserve space. CollectShown stops at an object that is not activeInHierarchy, because everything below such an object is inactive too, and it takes only enabled renderers. Stopping there also means the walk does not build children that are still waiting as descriptions under a switched-off object.

The root is a special case. Today its first MeshRenderer counts even when it is disabled or when the root itself is inactive, because GetComponent checks neither. I keep that, so that no existing single-object template changes its placement. FootprintRenderers puts that renderer at the front when the walk has left it out. When the walk has included it, it is already at the front, because the root's own components are visited before any child.

The renderer handle also needs a sensible target. It becomes the first entry of the collected list, which is the root's own renderer whenever there is one, as before. For an empty parent it becomes the first visible renderer found below it. The branch for a missing renderer stays, but it now means that the copy has no renderer to measure anywhere, and its comment has to say so.

Exactness matters for single-renderer templates. Converting centre and extents to corners and back can change the last bit of a float, and a box that touches another one can then change from overlapping to free. EnclosingBox therefore returns the renderer's own bounds untouched when there is only one. The random draws are not affected either: I add none and I keep the existing ones in their order, so a seeded run with such a template gives the same copies.

The walk should not run for every candidate. A rejected copy can come back from Candidate as the same object at a new position, and the present code already relies on this when it avoids re-pointing the handles. I keep the collected list in a local variable and rebuild it only when the pointer differs from the copy measured last. Only copies without behaviours are reused, so nothing on the copy itself switches its parts between two tries. Comparing pointers is safe because the engine defers removal to the end of the frame, so a destroyed copy's address cannot be handed out again within the call. A null copy leaves the list empty and takes the failure branch as it does today.

The bounds themselves must still be read for each candidate, since position changes each time and scale can change too. The call stays where it is, after SetLocalScale, so the random scale applied to the root is reflected in the child boxes through their transforms. That is another reason not to measure the template once and shift the result: rotation and scale would have to be repeated by hand and could differ slightly from what the renderers report.

Debug drawing needs a small addition. The tree draws what it stores, which for a composite copy is now the enclosing box, and from that alone it is hard to tell why a region that looks empty is taken. After the tree's own drawing I go through the children of rootTransform and draw a wire box for each part of a copy that has more than one. Copies with one renderer add no boxes and no colour change, so their output stays as it is. The existing guard still applies, so this shows only while placing is in progress.

The tests already step through placing with BeginPlacing and CreateFromTemplate, which suits this well. One test should place a root cube with an offset child cube and check that the enclosing boxes of all copies are pairwise disjoint and clear of a keepClear box. Another should use an empty parent with a rendered child and check that copies appear under "CubeRoot", where today there are none.

Two more cases are worth pinning down. A template with a far-off child that is switched off should give the same newObjBounds as the same template without that child. A single-cube template with a fixed seed should give newObjBounds equal to renderer->bounds() after each placement, which guards the exact path through EnclosingBox.

@@ -1,4 +1,6 @@
 #include "scenery/spawn_by_octree.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,56 @@
     if (!e.is_number()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
   return QuatFromEuler({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()});
+}
+
+// Appends the enabled renderers on `object` and below it, parents first. Everything under a
+// switched-off object is inactive too, so the walk stops there.
+void CollectShown(const GameObject& object, std::vector<MeshRenderer*>& out) {
+  if (!object.activeInHierarchy()) return;
+  for (MeshRenderer* r : object.GetComponents<MeshRenderer>()) {
+    if (r->enabled()) out.push_back(r);
+  }
+  for (const Transform* child : object.transform().children()) {
+    CollectShown(child->gameObject(), out);
+  }
+}
+
+// The renderers that make up a copy's footprint: its own one first, which counts even when
+// it is switched off, then the ones that show on its children.
+std::vector<MeshRenderer*> FootprintRenderers(const GameObject& copy) {
+  std::vector<MeshRenderer*> out;
+  CollectShown(copy, out);
+  MeshRenderer* own = copy.GetComponent<MeshRenderer>();
+  if (own && (out.empty() || out.front() != own)) out.insert(out.begin(), own);
+  return out;
+}
+
+// The world-space box around all of `parts`, which must not be empty.
+Bounds EnclosingBox(const std::vector<MeshRenderer*>& parts) {
+  Bounds box = parts.front()->bounds();
+  if (parts.size() == 1) return box;  // as it is: no rounding through the corners
+  glm::vec3 lo = box.center - box.extents;
+  glm::vec3 hi = box.center + box.extents;
+  for (const MeshRenderer* part : parts) {
+    const Bounds b = part->bounds();
+    lo = glm::min(lo, b.center - b.extents);
+    hi = glm::max(hi, b.center + b.extents);
+  }
+  box.center = 0.5f * (lo + hi);
+  box.extents = 0.5f * (hi - lo);
+  return box;
+}
+
+// Draws the box of each part of a copy that has several; the octree knows only the box
+// around them all.
+void DrawParts(const GameObject& copy, DebugDraw& draw) {
+  const std::vector<MeshRenderer*> parts = FootprintRenderers(copy);
+  if (parts.size() < 2) return;
+  draw.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+  for (const MeshRenderer* part : parts) {
+    const Bounds b = part->bounds();
+    draw.WireBox(b.center, 2.0f * b.extents);
+  }
 }
 }  // namespace
 
@@ -79,6 +131,9 @@
 void SpawnByOctree::CreateFromTemplate() {
   RandomSource& rng = engine().random();
   const glm::quat rotation = TemplateRotation(template_);
+  // The footprint's renderers, and the copy they were collected from.
+  std::vector<MeshRenderer*> parts;
+  const GameObject* measured = nullptr;
   while (enableCreateFromTemplate) {
     if (retries > kMaxRetries) {
       DropIndex();
@@ -97,8 +152,14 @@
       continue;
     }
     GameObject* copy = Candidate(spawnDir, rotation);
-    MeshRenderer* r = copy ? copy->GetComponent<MeshRenderer>() : nullptr;
-    // A reused candidate is the same object again: no need to re-point the handles.
+    // A reused candidate is the same object again, with no behaviour that could have switched
+    // its parts: no need to collect them anew or to re-point the handles.
+    if (copy != measured) {
+      parts.clear();
+      if (copy) parts = FootprintRenderers(*copy);
+      measured = copy;
+    }
+    MeshRenderer* r = parts.empty() ? nullptr : parts.front();
     Transform* t = copy ? &copy->transform() : nullptr;
     if (objTransform.Get() != t) objTransform = t;
     if (renderer.Get() != r) renderer = r;
@@ -106,14 +167,16 @@
     if (rng.Value() > scaleCurve.Evaluate(normalScale) && copy) {
       copy->transform().SetLocalScale(glm::vec3(scale));
     }
-    // A template without a renderer has no footprint: count it as a failed candidate.
+    // A copy with no renderer to measure, on itself or on its children, has no footprint:
+    // count it as a failed candidate.
     if (!r) {
       probe_ = nullptr;
       engine().Destroy(copy);
       ++retries;
       continue;
     }
-    newObjBounds = r->bounds();
+    // Measured after the scaling above, which moves and resizes the children too.
+    newObjBounds = EnclosingBox(parts);
     const octree::Bounds box = ToOctree(newObjBounds);
     if (IsOccupied(box)) {
       ++retries;
@@ -145,6 +208,9 @@
   OctreeDrawScope scope(draw);
   boundsTree->DrawAllBounds();
   boundsTree->DrawAllObjects();
+  if (const Transform* root = rootTransform.Get()) {
+    for (const Transform* copy : root->children()) DrawParts(copy->gameObject(), draw);
+  }
 }
 
 }  // namespace hd::scenery
